The comment at the top of the replay tests promises that damaged replay files end in a report naming the file, but no test here plays such a file with the real program. Please cover a replay cut inside its header, a file that is no replay, and a missing file. Each must end the program with status 1 and a report naming the file before the game starts, leaving the world file and the replay as they were. A replay that merely lacks its end mark must still be played. This matters because a silent failure would look like a bad recording.

The comment at the top of the file lists what these tests prove, and one item reads "damaged replay files end in a report naming the file". Nothing below it backs that item. One test plays a synthetic replay whose world stamp is altered, another plays the replay of a run that ended in a fatal report, and the session test plays a complete recording. All three give the program a readable file, so the refusal path could break without a failure here.

What I can expect of that path comes from what I know of the program. The declarations of the replay reader say that a damaged, cut or foreign file ends in the fatal report naming the file, and that loading a file that cannot be read does the same. The fatal-report test already shows how such a report looks from outside: exit status 1 and the message on standard error. I rely on those two facts and do not quote the wording of the report, because I would have to guess it.

The first obstacle is building the files. The test of the changed world file encodes its replay inline: a header from the stamps, 20 frames with a period of 16000 microseconds and a clock of `16 * i`, then an end mark. Copying that loop into each new test would be awkward, so I move it into a helper, `stillReplay`, which takes the stamps, the frame count and whether the end mark is written. For 20 frames the clock still runs from 0 to 304, so the existing test plays the same bytes as before.

Cutting a file needs a known position. I do not want to write down the layout of the header or a byte count, since that would tie the test to the encoding. `headerOf` writes only the header for the same stamps with the same encoder, and its length tells me where the frames begin. If that length is H, the test keeps 0, 1, H / 2 and H - 1 bytes. These are an empty file, a file with almost nothing in it, one cut about halfway through the header, and one that lacks only the last header byte.

I keep the cuts inside the header on purpose. A file that stops right after a whole frame is not damaged in the program's eyes: the fatal-report test expects the note that the replay has no end mark and that its 30 frames are played. The new test for that border builds 20 frames without the end mark and expects the same note with the number 20, followed by the line the program prints at its first draw.

In that border test I leave the exit status unasserted. The existing checks pin status 0 for a replay that has its end mark, while the unmarked one in the fatal-report test exits with 1 because its script asserts. The status of an unmarked replay that simply runs out of frames is probably 0, but I have nothing that settles it. The note and the first draw are enough to show that the file was played and not refused.

For foreign files I take two that a user could plausibly pass by mistake: the bytes of the world file and the text of the script. One is binary and the other is plain text, so the refusal is tried on both kinds. They are written under replay names in a separate folder, so a match on the name in the report can only refer to the file given on the command line, not to the game's own `world.dat`.

The checks for a refused file are the same in every case, so they belong in one function, `expectRefused`. It looks for the base name in the error text and not the full path. A report that prints the full path contains the base name as well, and the promise is only that the file is named. It also requires that the output holds neither the first-draw line nor the words "has no end mark", which would mean that the damage was taken for an abrupt end.

Expecting the refusal before the first draw follows from a check already present. The fatal-report test requires the no-end-mark note to be the very start of the output, so the replay is read before the program prints anything else. A file that fails during that reading therefore cannot reach the first-draw line.

`expectRefused` also compares the world file and the replay before and after the run. A refused replay is something the user may want to look at, and the game folder should not pay for a wrong argument. For the missing file there are no bytes to compare, so the function checks that the path still does not exist. That would catch a program that opens the path for writing and leaves an empty file behind.

A refusal test can pass for the wrong reason if the helper builds bytes that the program never accepts. The cut test therefore ends with the complete bytes in the same folder and expects status 0, the first-draw line, and no complaint about `world.dat` or `world.lua`. With 20 whole frames the program plays; with H - 1 bytes of the same string it must refuse. The only difference between the two runs is the cut.

Synthetic bytes alone would leave out the recorder's own output. The fatal-report test already has a real recording and its parsed contents in `c`, so I encode `c.files` again to get the header length and cut a copy of the recording one byte short of it. That run goes into the folder `again`, which already exists, so it costs one program start and no new setup. The sentence about the missing end mark is now needed twice, so it moves into `noEndMarkNote`, which yields the same text for 30 frames as the literal did.

In the session test I add one assertion after the world file check: the recording of a run that was quit from its menu carries the end mark. The console comparison in the loop already implies this, because the note about a missing mark would be an extra line. Stated directly, it separates a complete recording from a cut one and fails with a clearer message before two replays are run.

I considered checking damaged files only through the parser, which the tests can call directly. That would not show the exit status, the error stream or the state of the folder, and this file is about the real program. The price is a handful of extra program starts, and the refused ones should end early because they stop before the first draw. I also adjust the opening comment so that it names the cases the tests cover, not damage in general.

@@ -1,8 +1,10 @@
 // Record and replay with the real program: a session played with real keys
 // and mouse and recorded gives, replayed twice without pacing in fresh
 // copies of the same folder, the same saved game, world file and console;
-// damaged replay files end in a report naming the file; a replay in a
-// folder whose world file changed says so and plays to its end.
+// a replay file that is cut inside its header, foreign or missing ends in a
+// report naming the file before the game starts, while one that only lacks
+// its end mark is played; a replay in a folder whose world file changed
+// says so and plays to its end.
 #include "ByteWriter.h"
 #include "TestSupport.h"
 #include "engine/CommandLine.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -60,6 +66,62 @@
         if (line.find(" ms") == std::string::npos && line.find("seconds") == std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+std::string bytesOf(const ByteWriter& out) {
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// The header alone of a replay with these stamps.
+std::string headerOf(const std::vector<FileStamp>& stamps) {
+    ByteWriter out;
+    replayfile::writeHeader(out, stamps);
+    return bytesOf(out);
+}
+
+enum class Ending { marked, abrupt };
+
+// A replay of frames without input, 16 ms apart, with or without the end
+// mark.
+std::string stillReplay(const std::vector<FileStamp>& stamps, int frames, Ending ending) {
+    ByteWriter out;
+    replayfile::writeHeader(out, stamps);
+    FrameInputs still;
+    still.periodMicros = 16000;
+    for (int i = 0; i < frames; ++i) {
+        still.clockMillis = 16 * i;
+        replayfile::writeFrame(out, still);
+    }
+    if (ending == Ending::marked) replayfile::writeEnd(out, static_cast<uint32_t>(frames));
+    return bytesOf(out);
+}
+
+// What the program prints first when the replay has no end mark.
+std::string noEndMarkNote(const std::string& replay, int frames) {
+    return "Replay: " + replay + " has no end mark (the recorded run ended abruptly); playing its " +
+           std::to_string(frames) + " frames\n";
+}
+
+// Plays the replay in the folder and expects the fatal report naming it
+// before the game starts, the world file and the replay left as they were.
+void expectRefused(const GameFolder& dir, const std::string& replay) {
+    SCOPED_TRACE(replay);
+    const std::string name = replay.substr(replay.rfind('/') + 1);
+    const std::string world = readFile(dir.file("world.dat"));
+    const bool there = fileExists(replay);
+    const std::string bytes = there ? readFile(replay) : std::string();
+
+    const RunResult r = GameProcess(dir.path(), {"--replay", replay, "--fast"}).wait(120);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(kInitializedLine), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("has no end mark"), std::string::npos) << r.out;
+
+    EXPECT_TRUE(readFile(dir.file("world.dat")) == world) << "the world file changed";
+    ASSERT_EQ(fileExists(replay), there);
+    if (there) {
+        EXPECT_TRUE(readFile(replay) == bytes) << "the replay file changed";
+    }
 }
 
 const char* const kSaved = "==== World saved to file";
@@ -124,6 +186,7 @@
     const std::string world = readFile(recorded.file("world.dat"));
     const std::string saved = readFile(recorded.file("savegame.sav"));
     ASSERT_NE(world, readFile(testsupport::starterDir() + "/world.dat")) << "the box was saved";
+    ASSERT_TRUE(replayfile::load(replay).endMarked) << "the run was quit from its menu";
 
     for (int run = 0; run < 2; ++run) {
         SessionFolder again;
@@ -144,16 +207,7 @@
     std::vector<FileStamp> stamps = stampGameFolder(dir.path());
     ASSERT_EQ(stamps[0].name, "world.dat");
     stamps[0].hash ^= 1;
-    ByteWriter out;
-    replayfile::writeHeader(out, stamps);
-    FrameInputs still;
-    still.periodMicros = 16000;
-    for (int i = 0; i < 20; ++i) {
-        still.clockMillis = 16 * i;
-        replayfile::writeFrame(out, still);
-    }
-    replayfile::writeEnd(out, 20);
-    writeFile(replay, std::string(reinterpret_cast<const char*>(out.data()), out.size()));
+    writeFile(replay, stillReplay(stamps, 20, Ending::marked));
 
     const RunResult r = GameProcess(dir.path(), {"--replay", replay, "--fast"}).wait(120);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -165,6 +219,56 @@
     EXPECT_EQ(r.out.find("Replay: world.lua"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(kInitializedLine), std::string::npos);
     EXPECT_NE(r.out.find("==== Script file reloaded"), std::string::npos);
+}
+
+TEST(Replay, AReplayCutInsideItsHeaderIsRefusedAndTheWholeOnePlays) {
+    SessionFolder dir;
+    TempDir replays;
+    const std::vector<FileStamp> stamps = stampGameFolder(dir.path());
+    const std::string whole = stillReplay(stamps, 20, Ending::marked);
+    const std::size_t header = headerOf(stamps).size();
+    ASSERT_LT(header, whole.size());
+
+    const std::string cut = replays.file("cut.replay");
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, header / 2, header - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        writeFile(cut, whole.substr(0, kept));
+        expectRefused(dir, cut);
+    }
+
+    // Only the cut was wrong: all the bytes play in the same folder.
+    const std::string intact = replays.file("intact.replay");
+    writeFile(intact, whole);
+    const RunResult r = GameProcess(dir.path(), {"--replay", intact, "--fast"}).wait(120);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find(kInitializedLine), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Replay: world.dat"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Replay: world.lua"), std::string::npos) << r.out;
+}
+
+TEST(Replay, AForeignOrMissingReplayFileIsRefused) {
+    SessionFolder dir;
+    TempDir replays;
+    // The game's own files, given by mistake: one binary, one text.
+    const std::string binary = replays.file("binary.replay");
+    writeFile(binary, readFile(dir.file("world.dat")));
+    expectRefused(dir, binary);
+    const std::string text = replays.file("text.replay");
+    writeFile(text, recordedScript());
+    expectRefused(dir, text);
+
+    expectRefused(dir, replays.file("missing.replay"));
+}
+
+TEST(Replay, AReplayEndingAfterAWholeFrameWithoutTheEndMarkIsPlayed) {
+    SessionFolder dir;
+    TempDir replays;
+    const std::string replay = replays.file("unmarked.replay");
+    writeFile(replay, stillReplay(stampGameFolder(dir.path()), 20, Ending::abrupt));
+
+    const RunResult r = GameProcess(dir.path(), {"--replay", replay, "--fast"}).wait(120);
+    EXPECT_NE(r.out.find(noEndMarkNote(replay, 20)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kInitializedLine), std::string::npos) << r.out;
 }
 
 TEST(Replay, ARunEndedByAFatalReportLeavesItsFramesAndReplaysToTheSameReport) {
@@ -192,9 +296,12 @@
     const RunResult r = GameProcess(again.path(), {"--replay", replay, "--fast"}).wait(120);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("An assert condition into lua script was false."), std::string::npos);
-    const std::string note = "Replay: " + replay +
-                             " has no end mark (the recorded run ended abruptly); playing its 30 "
-                             "frames\n";
+    const std::string note = noEndMarkNote(replay, 30);
     ASSERT_EQ(r.out.substr(0, note.size()), note);
     EXPECT_EQ(r.out.substr(note.size()), first.out);
-}
+
+    // The recorder's own file, cut one byte before its header ends.
+    const std::string cut = replays.file("cut.replay");
+    writeFile(cut, readFile(replay).substr(0, headerOf(c.files).size() - 1));
+    expectRefused(again, cut);
+}
